iso_date returns an empty string for a #D text that carries more than a plain time, even when the date in it is unambiguous. "2002-02-21T14:41:54.250+01:00", "2002-02-21 14:41:54Z" and "Thu Feb 21 14:41:54 UTC 2002" all come back empty, so the converted date is lost. Please accept a fraction of the seconds and a zone (Z, UTC, GMT or a numeric offset) on year-first dates, and UTC or GMT before the year on dates with a month name. Drop the fraction and keep the zone in the result. Dates converted today must give the same text.

iso_date hands the trimmed text to text_date and, if that fails, to epoch_date. If both refuse it, the result is an empty string. text_date knows two families of text: the year-first form read with "%4d-%2d-%2d%c%2d:%2d:%2d%n", and the form with a month name, with or without a week day. In both families the text is accepted only when the count stored by %n equals s.size(), so any character behind the expected fields makes the whole date fail.

That strictness is good against garbage, but it also refuses dates that say more than the plain form. A fraction of a second and a zone are both ordinary parts of an ISO 8601 time, and a clock kept in UTC is commonly printed with "UTC" in front of the year. The HDF5 export calls iso_date on the #D text, so for such a file the export probably ends up without a converted date.

Take "2002-02-21T14:41:54.250+0100". The first sscanf converts all seven fields and sets n to 19, but the string is 28 characters long, so the size comparison fails. The seven-field month-name pattern then splits the text into two words and finds no integer after them, and the six-field one takes a word and a day but stops at the ":" behind it, so text_date returns false. The text is not a lone number either, so epoch_date should refuse it as well, and the result is empty. The new lines should give "2002-02-21T14:41:54+01:00".

The second example is "Thu Feb 21 14:41:54 UTC 2002". The seven-field pattern stops at the "U" after six conversions, and the six-field pattern fails because "Feb" is not a day number. The result is empty today and should be "2002-02-21T14:41:54Z". Without the zone name the same text already converts, which shows that the name alone is what stands in the way.

The first design question is what to do with an offset. I could convert the time to UTC or to local time, but that means calendar arithmetic across day and year ends, and the clock reading the writer recorded would no longer be recognisable. Appending the zone to the time is valid ISO 8601 and loses nothing, so I keep the fields as read and write the zone behind them. A date without a zone keeps its present form with nothing appended, which still means an unstated, local time.

The fraction is a different matter. The description of iso_date already says that the fraction of seconds since 1970 is dropped, so dropping it from a text date follows the same rule and keeps the time part of the result at one fixed width. I accept '.' and ',' as the separator, since ISO 8601 allows both, but only with at least one digit behind it. A text ending in "54." therefore stays refused.

For year-first dates, the remainder after the seconds goes through drop_fraction and then read_zone, which replaces the comparison of n with the size. read_zone accepts an empty remainder, so the plain form still passes. It also accepts "Z", "UTC", "GMT", or a sign followed by "hh", "hhmm" or "hh:mm", with blanks allowed in front. Everything else returns false, so trailing garbage is refused as before. Offsets are written uniformly with a colon, and hours above 23 or minutes above 59 are rejected, in the same spirit as the range checks iso_date makes on the other fields.

For month-name dates the zone sits between the time and the year, so it cannot be treated as a suffix. Adding further sscanf patterns for it would give four nearly equal formats. Instead both existing patterns now stop after the seconds, and read_year takes the rest: an optional "UTC" or "GMT" followed by a blank, then the year. The year is read with read_int, which reads as "%d" does, and it must reach the end of the text. A missing year or trailing characters therefore still fail.

I deliberately accept no other zone names there. Abbreviations such as "CET" or "EST" are not unique across the world, and turning them into offsets would need a table with daylight saving rules. Dropping them silently would make a stated zone look like an unstated one. Such a date still gives the empty string, which is the honest answer for something the function cannot express.

The zone travels in a std::string that iso_date declares empty and passes to text_date. It has to be empty whenever text_date fails, because epoch_date runs next and its result is local time without a zone. read_zone clears it on entry and fills it only when it succeeds, and read_year sets it only after the year has been accepted. No failed attempt can therefore leave a stray "Z" behind a date made from seconds.

On the output side, the char buffer keeps its size and format, and the zone is appended to the returned string, so truncation is no concern. The result can now be 25 characters long instead of 19. The export stores it in a std::string, but whether anything further on assumes 19 characters still has to be checked. The signature of iso_date does not change. Its description in the header names only the plain forms and could later mention the zone.

Tests should pin down both examples, a fraction without a zone, "Z" directly behind the seconds, an offset after a blank, a negative offset, and the two-digit offset "+01", which becomes "+01:00". Refusals matter as much: "+24:00", "+01:60", "+1", a bare "." after the seconds, "CET" before the year, and "UTC2002" without a blank. The plain year-first and month-name dates belong beside them, to show that their results carry no zone.

@@ -17,6 +17,58 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `s`, the text behind the seconds of a date, without their fraction: '.' or
+// ',' and one digit or more.
+std::string_view drop_fraction(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !is_digit(s[1])) return s;
+  s.remove_prefix(1);
+  while (!s.empty() && is_digit(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The zone names taken; others (CET, EST) do not tell one offset for sure.
+bool is_utc(std::string_view name) { return name == "UTC" || name == "GMT"; }
+
+// The zone behind a time: "Z", "UTC", "GMT" or an offset "+hh:mm", "+hhmm",
+// "+hh" (or with '-'). *zone is set as ISO 8601 writes it, "Z" or "+hh:mm",
+// and to empty when `s` holds only blanks; false (and empty) when `s` is
+// anything else.
+bool read_zone(std::string_view s, std::string* zone) {
+  zone->clear();
+  s = trim(s);
+  if (s.empty()) return true;
+  if (s == "Z" || is_utc(s)) {
+    *zone = "Z";
+    return true;
+  }
+  if (s.front() != '+' && s.front() != '-') return false;
+  std::string digits;
+  for (size_t i = 1; i < s.size(); i++) {
+    if (i == 3 && s[i] == ':' && s.size() == 6) continue;
+    if (!is_digit(s[i])) return false;
+    digits += s[i];
+  }
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.compare(0, 2, "23") > 0 || digits.compare(2, 2, "59") > 0)
+    return false;
+  *zone += s.front();
+  zone->append(digits, 0, 2).append(":").append(digits, 2, 2);
+  return true;
+}
+
+// The year that ends a date with a month name, "UTC" or "GMT" before it or
+// not; *zone is set to "Z" when one of them is there. False when `s` is
+// anything else.
+bool read_year(std::string_view s, int* y, std::string* zone) {
+  s = trim(s);
+  const bool utc = s.size() > 3 && is_utc(s.substr(0, 3)) && is_blank(s[3]);
+  if (utc) s.remove_prefix(4);
+  const size_t n = read_int(s, y);
+  if (n == 0 || n != s.size()) return false;
+  if (utc) *zone = "Z";
+  return true;
 }
 
 // Splits at runs of blanks; with `single` every run separates, otherwise
@@ -57,27 +109,28 @@
 }
 
 // The date forms a writer puts on its #D line, as y, mo, ... (mo 0 when the
-// month name is unknown); false when the text is none of them.
-bool text_date(const std::string& s, int* y, int* mo, int* day, int* h, int* mi, int* sec) {
+// month name is unknown); false when the text is none of them. A fraction of
+// the seconds is dropped. *zone, empty at the call, is set to "Z" or "+hh:mm"
+// when the text is a date that tells its zone.
+bool text_date(const std::string& s, int* y, int* mo, int* day, int* h, int* mi, int* sec,
+               std::string* zone) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   int n = 0;
   char tsep;
   *mo = 0;
   if (sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", y, mo, day, &tsep, h, mi, sec, &n) == 7 &&
-      (tsep == 'T' || tsep == ' ') && size_t(n) == s.size())
+      (tsep == 'T' || tsep == ' ') &&
+      read_zone(drop_fraction(std::string_view(s).substr(size_t(n))), zone))
     return true;
   char w1[16] = "", w2[16] = "";
   n = 0;
   const char* mon = w2;
-  if (sscanf(s.c_str(), "%15s %15s %d %d:%d:%d %d%n", w1, w2, day, h, mi, sec, y, &n) != 7 ||
-      size_t(n) != s.size()) {
-    n = 0;
-    if (sscanf(s.c_str(), "%15s %d %d:%d:%d %d%n", w1, day, h, mi, sec, y, &n) != 6 ||
-        size_t(n) != s.size())
-      return false;
+  if (sscanf(s.c_str(), "%15s %15s %d %d:%d:%d%n", w1, w2, day, h, mi, sec, &n) != 6) {
+    if (sscanf(s.c_str(), "%15s %d %d:%d:%d%n", w1, day, h, mi, sec, &n) != 5) return false;
     mon = w1;
   }
+  if (!read_year(std::string_view(s).substr(size_t(n)), y, zone)) return false;
   *mo = 0;
   for (int k = 0; k < 12; k++)
     if (strlen(mon) == 3 && strncasecmp(mon, kMonths[k], 3) == 0) *mo = k + 1;
@@ -258,14 +311,16 @@
 std::string iso_date(std::string_view date) {
   std::string s(trim(line_body(date)));
   int y, mo, day, h, mi, sec;
-  if (!text_date(s, &y, &mo, &day, &h, &mi, &sec) && !epoch_date(s, &y, &mo, &day, &h, &mi, &sec))
+  std::string zone;  // stays empty for a date that does not tell it
+  if (!text_date(s, &y, &mo, &day, &h, &mi, &sec, &zone) &&
+      !epoch_date(s, &y, &mo, &day, &h, &mi, &sec))
     return "";
   if (mo < 1 || mo > 12 || day < 1 || day > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
       sec > 60 || y < 0 || y > 9999)
     return "";
   char out[32];
   snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, day, h, mi, sec);
-  return out;
+  return out + zone;
 }
 
 void add_positions(std::string_view p_line, std::vector<double>* positions) {
